The via stacks built in these tests have either no drill, a through drill or a drill that starts at layer 1. A drill that starts deeper in the board is therefore missing from the built rows, so a stack that ignores the first layer of the span would still pass.

Please cover buried drills and drills that start below the top layer, with and without a plated wall. Check the built rows, the coloured hole, the hole text and the window. Also cover spans that reach past the last layer of the board. The existing checks must stay at least as strict.

The fixture's `Board` gives every design the same three drills: `kThrough` with the span 0 to 0, and `kDrill14` and `kWalled14`, which both span layers 1 to 4. The lower end of a span is therefore always either "through" or the top layer. Half of the question the stack view answers, namely where the drill begins, never comes up for a stack built from tables.

The first test shows the consequence. It builds a six-layer board with `kDrill14` and expects the gaps `{0, 0, 0, 2, 2}`, where 0 means that the drill passes and 2 that it does not. It then checks that layers 1 to 4 have a drill-coloured hole cell and that layers 5 and 6 have a white one. Both checks only look at where the drill ends.

Take a faulty rule that lets the drill pass the gap below layer k whenever k is less than the last layer, whatever the first layer is. For the span 1 to 4 it gives `{0, 0, 0, 2, 2}`, exactly the expected list. For a drill from layer 2 to layer 3 it gives `{0, 0, 2, 2, 2}`, whereas the right answer is `{2, 0, 2, 2, 2}`, because the gap between layers 1 and 2 lies above the drill. With the present holes nothing can tell the two rules apart.

So the fixture needs two more holes. `kBuried23` spans layers 2 to 3 and touches neither surface of a six-layer board. `kWalled36` spans layers 3 to 6, so it starts inside the board and ends at its bottom layer, and it has the wall type 1. Together with the two existing spans they cover a start at the top, a start inside, an end inside and an end at the bottom, with walled and unwalled holes on both sides.

The fixture is the right place for them because all the tests that use it already take their holes from `Board`. Setting the rows in a single test would repeat the raw offset that writes the hole type. Adding rows 4 and 5 does not disturb the present tests, since holes 1 to 3 keep their numbers, sizes and spans, and a via refers to its drill by number.

I prefer to describe the spans once, in a small table with the drill, its first and last layer, whether it is walled, its text and the gaps it should give on six layers. The row test and the window test can then run over the same cases. The alternative is a separate test body per hole, which would copy the same loop four times and make it easy for one copy to check less than the others.

The row test keeps everything it checks today: eleven rows, the layer numbers on the even rows, the gap list for `kDrill14`, the hole colours and the through hole passing all five gaps. It also compares each layer row's `first`, `last` and `holeType` with the hole it came from. The model's header documents these fields as the drill's first and last layer and the low byte of the hole's type. I add the matching check for a via without a drill, whose layer rows carry -1 and -1.

The hole colours need some care, because a walled hole is three cells, not one. At present the test reads `cells[3].fill` and expects `kStackDrill` inside the span, which is right only for an unwalled hole. For a walled one that cell is the wall, one character wide, followed by three characters of drill and one more of wall. A helper that knows both forms lets the walled holes join the same loop, and a missed layer is white in either case.

For gap rows I do not want to assume how a passed gap is divided into cells for an unwalled hole. It is enough to ask whether any cell has the drill's colour and to compare that with `Passes()`. The exact gap list is checked separately, so a row that passes but draws nothing, or the reverse, still fails.

`Passes()` itself deserves a direct check on rows made by hand, because both of its bounds are inclusive. For the span 2 to 3, layers 1 and 4 must be false and layers 2 and 3 true. A span from 2 to 2 must be true on layer 2 alone. A first layer of 0 passes any layer row, while on a gap row 0 passes and 2 does not. Running each case with hole types 0 and 1 also shows that a wall never appears on a layer the drill misses.

Another edge is a hole whose span reaches past the board. On a three-layer board `kDrill14` should pass both gaps, `kBuried23` should pass just the second, and `kWalled36` should pass neither, although layer 3 itself is drilled. That last case is the interesting one: the bottom layer shows the drill while the gap directly above it does not. A rule that derives a gap only from the layer below it would get this wrong.

The window should see the same cases, since it holds its own list of items. For each span I construct the dialog as the neighbouring layout test does, run the clean-layout check first, and then compare the gaps of `Items()`, the list's count of 11 and a scroll bar maximum of 0. Eleven rows should stay well below `kViaStackListMaxPx`, so a scroll bar there would be a fault.

The hole text belongs with these cases as well, because it carries the number and size of the same drill. The sizes are in units where 30000 reads as 0.300, so the 20000 of `kBuried23` should read as 0.200 and the 25000 of the walled holes as 0.250. Different sizes make it visible if the text came from the wrong hole row.

The expectations rest on the documented meaning of the rows, and the code that builds them probably compares both ends of the span already. In that case these tests simply pin down behaviour that is right today. If it did not, the buried case would fail on the gap list first, with the hole number in the trace, which points straight at the cause.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -32,10 +33,48 @@
 using tables2_test::Put;
 
 constexpr int32_t kLand = 1, kThermal = 2, kClear = 3;  // apertures of those classes
-constexpr int32_t kThrough = 1, kDrill14 = 2, kWalled14 = 3;  // holes
+constexpr int32_t kThrough = 1, kDrill14 = 2, kWalled14 = 3, kBuried23 = 4, kWalled36 = 5;  // holes
+
+// A hole that does not go through, as a via on six layers shows it.
+struct SpanCase {
+  int32_t drill;
+  int32_t first, last;
+  bool walled;
+  const char* text;           // the dialog's hole text
+  std::vector<int32_t> gaps;  // 0 where the drill passes, 2 where it does not
+};
+std::vector<SpanCase> SpansOnSixLayers() {
+  return {
+      {kDrill14, 1, 4, false, " ホール番号 2  0.300", {0, 0, 0, 2, 2}},
+      {kWalled14, 1, 4, true, " ホール番号 3  0.250", {0, 0, 0, 2, 2}},
+      {kBuried23, 2, 3, false, " ホール番号 4  0.200", {2, 0, 2, 2, 2}},
+      {kWalled36, 3, 6, true, " ホール番号 5  0.250", {2, 2, 0, 0, 0}},
+  };
+}
+
+bool ShowsDrill(const std::vector<ViaStackCell>& cells) {
+  return std::any_of(cells.begin(), cells.end(), [](const ViaStackCell& c) { return c.fill == kStackDrill; });
+}
+
+// The hole of a land's layer row, which follows the first pad (cell 2): white
+// where the drill misses the layer, between two wall cells when walled.
+void ExpectHole(const std::vector<ViaStackCell>& cells, bool passes, bool walled) {
+  ASSERT_GE(cells.size(), 6u);
+  if (!passes || !walled) {
+    EXPECT_EQ(cells[3].fill, passes ? kStackDrill : kStackEmpty);
+    return;
+  }
+  EXPECT_EQ(cells[3].fill, kStackWall);
+  EXPECT_EQ(cells[3].chars, 1);
+  EXPECT_EQ(cells[4].fill, kStackDrill);
+  EXPECT_EQ(cells[4].chars, 3);
+  EXPECT_EQ(cells[5].fill, kStackWall);
+  EXPECT_EQ(cells[5].chars, 1);
+}
 
 // Wiring levels 1..n on layers 1..n; holes: 1 through, 2 layers 1-4, 3
-// layers 1-4 with a plated wall (type 1).
+// layers 1-4 with a plated wall (type 1), 4 layers 2-3, 5 layers 3-6 with a
+// plated wall.
 struct ViaStack : tables2_test::DesignTables {
   void Board(int layers) {
     MakeLevels(layers);
@@ -45,7 +84,10 @@
     SetAperture(kLand, 50000, 50000, 1, 1 << 2);
     SetAperture(kThermal, 60000, 60000, 1, 2 << 2);
     SetAperture(kClear, 70000, 70000, 1, 3 << 2);
-    MakeHoles(4);
+    MakeHoles(5);
+    SetHole(kBuried23, 20000, 20000, 2, 3);
+    SetHole(kWalled36, 25000, 25000, 3, 6);
+    Put<uint32_t>(holes + 12 + size_t(kWalled36) * 48, 18, 1);
     SetHole(kThrough, 30000, 30000, 0, 0);
     SetHole(kDrill14, 30000, 30000, 1, 4);
     SetHole(kWalled14, 25000, 25000, 1, 4);
@@ -78,20 +120,44 @@
   }
 };
 
-TEST_F(ViaStack, TheDrillPassesTheGapsBelowTheLayersItSpans) {
+TEST_F(ViaStack, TheDrillPassesOnlyBetweenTheLayersItSpans) {
   Board(6);
-  const std::vector<ViaStackItem> items = ViaStackList_Build(Row(kDrill14));
-  ASSERT_EQ(items.size(), 11u);
-  for (size_t i = 0; i < items.size(); i += 2) EXPECT_EQ(items[i].layer, int16_t(i / 2 + 1));
-  EXPECT_EQ(Gaps(items), (std::vector<int32_t>{0, 0, 0, 2, 2}));
-  // Layers 1-4 show the drill in their hole cell, 5 and 6 white.
-  for (size_t i = 0; i < items.size(); i += 2) {
-    const std::vector<ViaStackCell> cells = ViaStack_Cells(items[i]);
-    ASSERT_GE(cells.size(), 5u);
-    EXPECT_EQ(cells[3].fill, items[i].layer <= 4 ? kStackDrill : kStackEmpty) << items[i].layer;
+  for (const SpanCase& c : SpansOnSixLayers()) {
+    SCOPED_TRACE("hole " + std::to_string(c.drill));
+    const std::vector<ViaStackItem> items = ViaStackList_Build(Row(c.drill));
+    ASSERT_EQ(items.size(), 11u);
+    EXPECT_EQ(Gaps(items), c.gaps);
+    for (size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const ViaStackItem& item = items[i];
+      const std::vector<ViaStackCell> cells = ViaStack_Cells(item);
+      EXPECT_EQ(ShowsDrill(cells), item.Passes());
+      // Layers 1, 2, ... on the even rows, the gaps between them.
+      ASSERT_EQ(item.layer, i % 2 == 0 ? int(i / 2 + 1) : 0);
+      if (item.layer == 0) continue;
+      EXPECT_EQ(item.first, c.first);
+      EXPECT_EQ(item.last, c.last);
+      EXPECT_EQ(item.holeType, c.walled ? 1 : 0);
+      ExpectHole(cells, c.first <= item.layer && item.layer <= c.last, c.walled);
+    }
   }
   // A through hole passes every gap.
   EXPECT_EQ(Gaps(ViaStackList_Build(Row(kThrough))), (std::vector<int32_t>(5, 0)));
+}
+
+// Every hole here reaches layer 3, the board's last, or goes on past it.
+TEST_F(ViaStack, ASpanPastTheLastLayerEndsWithTheBoard) {
+  Board(3);
+  const std::vector<std::pair<int32_t, std::vector<int32_t>>> cases = {
+      {kDrill14, {0, 0}}, {kBuried23, {2, 0}}, {kWalled36, {2, 2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hole " + std::to_string(c.first));
+    const std::vector<ViaStackItem> items = ViaStackList_Build(Row(c.first));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(Gaps(items), c.second);
+    EXPECT_TRUE(items[4].Passes());
+    EXPECT_TRUE(ShowsDrill(ViaStack_Cells(items[4])));
+  }
 }
 
 TEST_F(ViaStack, AViaWithoutDrillShowsOnlyBoardGapsAndPadsWithoutHole) {
@@ -108,6 +174,9 @@
       EXPECT_EQ(cells[0].chars, kViaStackRowChars);
       continue;
     }
+    EXPECT_EQ(i.first, -1);
+    EXPECT_EQ(i.last, -1);
+    EXPECT_FALSE(i.Passes());
     // Pad, hole and pad in the layer's colour: one land across.
     for (size_t c = 2; c <= 4; ++c) EXPECT_EQ(cells[c].fill, i.colour) << i.layer;
     EXPECT_EQ(cells[5].text, "   0.500 ");
@@ -180,6 +249,39 @@
   }
   EXPECT_EQ(ViaStack_ListHeight(14, 10), 140);
   EXPECT_EQ(ViaStack_ListHeight(14, 37), kViaStackListMaxPx);
+}
+
+TEST(ViaStackCells, TheDrillShowsFromItsFirstLayerToItsLast) {
+  struct Case {
+    int16_t layer;
+    int32_t first, last;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 3, false}, {2, 2, 3, true}, {3, 2, 3, true}, {4, 2, 3, false},
+      {1, 2, 2, false}, {2, 2, 2, true}, {3, 2, 2, false}, {7, 0, 0, true},
+      // Gap rows: only 0 passes.
+      {0, 0, -1, true}, {0, 2, -1, false},
+  };
+  for (const Case& c : cases) {
+    for (int32_t holeType : {0, 1}) {
+      SCOPED_TRACE("layer " + std::to_string(c.layer) + ", drill " + std::to_string(c.first) + " to " +
+                   std::to_string(c.last) + ", type " + std::to_string(holeType));
+      ViaStackItem i;
+      i.layer = c.layer;
+      i.hasSize = true;
+      i.cls = 1;
+      i.outX = 50000;
+      i.colour = 0x0000FF;
+      i.first = c.first;
+      i.last = c.last;
+      i.holeType = holeType;
+      EXPECT_EQ(i.Passes(), c.passes);
+      const std::vector<ViaStackCell> cells = ViaStack_Cells(i);
+      EXPECT_EQ(ShowsDrill(cells), c.passes);
+      if (c.layer > 0) ExpectHole(cells, c.passes, holeType == 1);
+    }
+  }
 }
 
 TEST_F(ViaStack, ThePositionIsKeptInTheDesignAndTheDialogOpensThere) {
@@ -281,6 +383,21 @@
   EXPECT_EQ(tryLock(), 0);
 }
 
+TEST_F(ViaStack, TheWindowShowsEachSpanWithItsHoleText) {
+  Board(6);
+  for (const SpanCase& c : SpansOnSixLayers()) {
+    SCOPED_TRACE("hole " + std::to_string(c.drill));
+    const ViaCompositionRec rec{Row(c.drill), 0, 0};
+    EXPECT_EQ(ViaStack_Texts(rec).hole, c.text);
+    ViaStackDialog d(rec, nullptr);
+    tolva::test::ExpectCleanLayout(&d);
+    EXPECT_EQ(Gaps(d.Items()), c.gaps);
+    ASSERT_NE(d.List(), nullptr);
+    EXPECT_EQ(d.List()->count(), 11);
+    EXPECT_EQ(d.List()->verticalScrollBar()->maximum(), 0);
+  }
+}
+
 TEST_F(ViaStack, TheWindowLaysOutCleanlyAndATallStackScrolls) {
   Board(30);
   ViaCompositionRec rec{Row(kWalled14, kThermal), 1, 0};
